Transition effects can only be given as numbers. A script that keeps the user's chosen effect in a settings file must store a bare number or carry its own table of names.

Every command that takes an effect type should also accept the constant's name as text, in any case and with or without a leading "#", both positionally and in the option table's "type". "RANDOMPARAMETER" should work likewise for the effect parameter. Scripts also need `GetFXName(type)` for an effect's name, and `GetFXNames()` for a table of names indexed by effect number. Numeric arguments must behave as before.

The library already knows the name of each effect, because `kConstants` pairs names with numbers. That pairing is only used to register constants. The readers want a number: `ReadEffectArgs` and `ClearScreen` hand the type argument to `OptArgNumber` or `ArgNumber`, and `ReadOptions` uses `GetFieldInt` for the "type" field. So the names exist in source code and are lost as soon as a script handles an effect as data, for example when it saves a choice or fills a menu.

The need has two directions. Text coming in has to become an effect number wherever a number is accepted today, and a number has to be turned back into a name. Doing only the first would leave a script unable to write down what `GetRandomFX` just returned, so I want both, served from the same table.

`ParseConstantRef` is the obvious candidate for the first direction, since it resolves "#NAME" to the value of a script constant. I decide against it because it covers the constants of the whole program. A name that belongs to another library could then pass as an effect whenever its value happens to fall between 0 and 140. Searching `kConstants` directly admits only this library's names, and it lets the "#" be optional.

I also don't want a second table of names, because it would have to be kept in step with the first. The rows stay as they are, so `TransitionFxConstantCount`, which subtracts one row for the closing nulls, keeps its result. The row of nulls gets a second duty, since the searches stop there too, and the comment above the table should say so.

The table mixes effects with `RANDOMPARAMETER`, which is -1 and is a parameter, not an effect. The sign of the number separates the two kinds. A lookup for a type therefore accepts only rows with a value of 0 or more, and a lookup for a parameter accepts only the negative one. Without this split, "HSTRIPES2" given as a parameter would silently become 1, which makes no sense to the user.

The comparison ignores ASCII case, and I write it by hand so that it doesn't depend on the locale. It works with the string's length and not just up to a zero byte, because VM strings can contain zeros and a name followed by a zero and more text shouldn't match. The empty string and a lone "#" match no row, since every name has at least one character.

The important compatibility decision is what happens to a string that names nothing. I let it fall through to the number reader that handles it now. "12" still converts, and a misspelt name gets whatever error it gets today, with the argument index or field name attached. I add no error code of my own, and real numbers never enter the name search because the value's type is checked first.

For the option table I need the field's value itself before deciding, so I push it with `PushField`, look at it, and put the stack top back. The name must be compared before the value is dropped, because a string produced by a metamethod may have no other owner. The price is that a field that isn't a known name is read twice, the second time by `GetFieldInt`. For a plain table that has no visible effect, and in return `GetFieldInt` keeps its conversion and its error reporting.

Take a brush shown with the fourth argument "scrollwest". At present `OptArgNumber` receives a word that is not a number, and probably raises its error. With the change, the search finds `SCROLLWEST`, which stands for 47, `ReadType` accepts 47, and the request carries effect 47. An option table with type "#HSTRIPES2" and parameter "RANDOMPARAMETER" gives effect 1 and parameter -1, the same request as the two numbers would give.

`ClearScreen` reads its first argument with `ArgNumber`, while the shared positional reader uses `OptArgNumber` with `FX_RANDOMEFFECT` as the default. Using the shared reader there is safe: `CheckArgs` demands at least one argument, and `args.h` says that an optional reader takes its default only when the argument is absent and that Nil reads as 0 otherwise. So a Nil there still means effect 0.

For the way back, two names can share a number: `SCROLLWEST` to `SCROLLSOUTH` repeat 47 to 50. `GetFXName` has to pick one consistently, and the first row in the table is the natural choice, so `GetFXName(47)` gives "SCROLLLEFT", and so does `GetFXName("SCROLLWEST")`. No name stands for 113, although `ReadType` accepts that number. I return an empty string there, because the number is legal in every other command and an error would be surprising.

`GetFXNames` returns a table whose keys are the effect numbers, so an entry's key can be passed straight to a command. It runs from 0 up to, but not including, `FX_RANDOMEFFECT`, because the random choice is not an effect to list beside the others. Key 113 stays empty. A closely packed list would look tidier, but from 113 on its positions would disagree with the effect numbers, and that is a trap for anybody who uses the position as a type.

The speed argument stays a number. This library's table holds no names for speeds, so there is nothing here to look up, and inventing spellings would make them differ from whatever constants scripts already use for speed. The range check in `ReadType` also stays, and every type still passes through it, whether it arrives as text or as a number.

Tests should pin down a name in lower case, one with "#", and a second name such as `SCROLLEAST` reaching the driver as 48. They should also check that "HSTRIPES" as a parameter and "RANDOMPARAMETER" as a type are not accepted as names, and that a numeric string still works. For the new commands I would check 0, 47, 113 and 140 with `GetFXName`, the refusal of -1 and 141, and that `GetFXNames` agrees with `GetFXName` at every key it holds. The fixture already opens this library through `InitTransitionFxLibrary`, so the new commands are available there without further setup.

@@ -1,6 +1,8 @@
 // The "transitionfx" library: commands that show objects, background pictures and parts of them, and
 // show, hide or remove layers, through one of the transition effects, and the effects' names as
-// constants. Each command turns its arguments into a request and hands it to the driver.
+// constants. Each of these commands turns its arguments into a request and hands it to the driver.
+// An effect can be given by its number or by its constant's name as a string, and further commands
+// pick a random effect and turn effect numbers back into names.
 #include "fx/transitionfxlib.h"
 
 #include "core/args.h"
@@ -22,11 +24,15 @@
 
 namespace {
 
-// Each row gives a script constant its number. SCROLLWEST, SCROLLEAST, SCROLLNORTH and SCROLLSOUTH
-// are second names for 47 to 50, so two names can share a number, and no name stands for 113.
+// Each row gives a script constant its number. The same rows serve the commands that read an effect
+// by name or report its name, so names are upper-case here. SCROLLWEST, SCROLLEAST, SCROLLNORTH and
+// SCROLLSOUTH are second names for 47 to 50, so two names can share a number, and no name stands for
+// 113. The first row with a number holds the name that is reported for it, so second names must come
+// after SCROLLLEFT and its neighbours.
 // RANDOMPARAMETER is -1, which lies outside the effect range because it is a parameter and not an
-// effect. The row of nulls ends the list and must stay last, since TransitionFxConstantCount
-// subtracts exactly one row for it.
+// effect; the searches by name tell the two apart by the sign. The row of nulls ends the list and
+// must stay last, since the searches stop at it and TransitionFxConstantCount subtracts exactly one
+// row for it.
 const constantinfo kConstants[] = {
     {"HSTRIPES", nullptr, 0},
     {"HSTRIPES2", nullptr, 1},
@@ -176,6 +182,41 @@
     {nullptr, nullptr, 0},
 };
 
+// What a name in an argument may stand for: an effect (a row with a number of 0 or more) or the
+// random parameter (the row with the negative number).
+enum class namekind { effect, parameter };
+
+// Whether the len bytes at text spell the name of a row, without regard to ASCII case.
+bool SpellsName(const char *text, size_t len, const char *name) {
+    // The length comes from the string value, so a zero byte inside the text is compared like any
+    // other byte and never matches.
+    size_t i = 0;
+    for (; i < len && name[i]; i++) {
+        const char c = text[i];
+        const char upper = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+        if (upper != name[i]) return false;
+    }
+    // Both must end together, or one is only the beginning of the other.
+    return i == len && !name[i];
+}
+
+// The row of that name and kind, or NULL. One leading '#', as scripts write constants, is skipped.
+const constantinfo *FindConstantByName(const char *text, size_t len, namekind kind) {
+    if (len && *text == '#') text++, len--;
+    for (const constantinfo *row = kConstants; row->name; row++) {
+        const namekind rowkind = row->value >= 0 ? namekind::effect : namekind::parameter;
+        if (rowkind == kind && SpellsName(text, len, row->name)) return row;
+    }
+    return nullptr;
+}
+
+// The first row with that effect number, or NULL when no name stands for it.
+const constantinfo *FindEffectByNumber(int32_t effect) {
+    for (const constantinfo *row = kConstants; row->name; row++)
+        if (row->value == effect) return row;
+    return nullptr;
+}
+
 // Runs the request; a transition abandoned because the display changed its size starts anew.
 int Run(transitionfxinfo *request) {
     // The same request goes into each attempt, so its `again` field is cleared beforehand;
@@ -200,6 +241,48 @@
     return 0;
 }
 
+// The number behind a name given as a string at idx. False, with *out untouched, for any other value
+// and for a string that is no name of that kind; the callers then read the value as a number, so
+// "12" still converts and a misspelt name is reported like any other text that is not a number.
+bool ReadNamedValue(vmstateinfo *L, int idx, namekind kind, double *out) {
+    if (idx > vm_GetTop(L) || vm_GetType(L, idx) != VMT_STRING) return false;
+    const char *text = vm_ToString(L, idx);
+    const constantinfo *row = FindConstantByName(text, vm_GetStringLength(L, idx), kind);
+    if (!row) return false;
+    *out = row->value;
+    return true;
+}
+
+// The same for a field of the option table at the absolute index t.
+bool ReadNamedField(vmstateinfo *L, int t, const char *field, namekind kind, int *out) {
+    const int top = vm_GetTop(L);
+    if (!PushField(L, t, field)) return false;
+    // The string is compared while it is still on the stack: one that a metamethod made may have no
+    // other owner.
+    double value = 0;
+    const bool named = ReadNamedValue(L, top + 1, kind, &value);
+    vm_SetTop(L, top);
+    if (named) *out = int(value);
+    return named;
+}
+
+// The positional effect type at idx, a name or a number. A missing one gives RANDOMEFFECT, which is
+// 140 and so the top of the range ReadType accepts.
+int ReadTypeArg(vmstateinfo *L, int idx, int32_t *out) {
+    double value = 0;
+    if (!ReadNamedValue(L, idx, namekind::effect, &value)) value = OptArgNumber(L, idx, FX_RANDOMEFFECT);
+    return ReadType(value, out);
+}
+
+// The positional effect parameter at idx: a number, which is not range-checked here, or the name
+// RANDOMPARAMETER, which is also what a missing one means.
+int32_t ReadParameterArg(vmstateinfo *L, int idx) {
+    double value = 0;
+    if (!ReadNamedValue(L, idx, namekind::parameter, &value))
+        value = OptArgNumber(L, idx, FX_RANDOMPARAMETER);
+    return vm_NumberToInt32(value);
+}
+
 // The table counts as options only when it is the last argument. With anything after it the
 // callers fall back to reading positional arguments.
 bool IsOptionsTable(vmstateinfo *L, int idx) {
@@ -212,14 +295,18 @@
     // RANDOMEFFECT from NewRequest, or the first argument in ClearScreen. The result passes
     // through ReadType either way.
     int type = r->effect;
-    GetFieldInt(L, t, "type", &type, nullptr);
+    // "type" and "parameter" may be names; whatever is not one is left to GetFieldInt, which
+    // converts it or raises the error with the field's name.
+    if (!ReadNamedField(L, t, "type", namekind::effect, &type)) GetFieldInt(L, t, "type", &type, nullptr);
     if (int error = ReadType(type, &r->effect)) return error;
-    // One variable serves all the fields below, so each is copied to the request only when
-    // GetFieldInt reports that it was found. An absent field leaves what the command or NewRequest
-    // put there.
+    // One variable serves all the fields below, so each is copied to the request only when its
+    // reader reports that it was found. An absent field leaves what the command or NewRequest put
+    // there.
     int value = 0;
     if (GetFieldInt(L, t, "speed", &value, nullptr)) r->speed = value;
-    if (GetFieldInt(L, t, "parameter", &value, nullptr)) r->parameter = value;
+    if (ReadNamedField(L, t, "parameter", namekind::parameter, &value) ||
+        GetFieldInt(L, t, "parameter", &value, nullptr))
+        r->parameter = value;
     if (GetFieldInt(L, t, "undolevel", &value, nullptr)) r->undolevel = value;
     // "dx" and "dy" overwrite a position the command has already stored, so callers must set x and
     // y before reading the options, never after.
@@ -238,11 +325,11 @@
 // The positional type, speed and parameter from idx on, or the option table at idx.
 int ReadEffectArgs(vmstateinfo *L, int idx, transitionfxinfo *r) {
     if (IsOptionsTable(L, idx)) return ReadOptions(L, idx, r);
-    // A missing type gives RANDOMEFFECT, which is 140 and so the top of the range ReadType
-    // accepts. Speed and parameter are not range-checked here.
-    if (int error = ReadType(OptArgNumber(L, idx, FX_RANDOMEFFECT), &r->effect)) return error;
+    // Type and parameter may be names, the speed is always a number. Speed and parameter are not
+    // range-checked here.
+    if (int error = ReadTypeArg(L, idx, &r->effect)) return error;
     r->speed = vm_NumberToInt32(OptArgNumber(L, idx + 1, FXSPEED_NORMAL));
-    r->parameter = vm_NumberToInt32(OptArgNumber(L, idx + 2, FX_RANDOMPARAMETER));
+    r->parameter = ReadParameterArg(L, idx + 2);
     return 0;
 }
 
@@ -431,18 +518,51 @@
     return 1;
 }
 
+// The name of an effect, without '#'. The argument is read like any effect type, so a number outside
+// 0..140 is refused and a name is accepted too: a second name such as SCROLLWEST comes back as the
+// first one, SCROLLLEFT.
+int GetFXName(vmstateinfo *L) {
+    CheckArgs(L, 1, 1, 0, 0);
+    int32_t effect = 0;
+    if (int error = ReadTypeArg(L, 1, &effect)) return error;
+    // 113 is a valid type without a name; it gives the empty string and not an error.
+    const constantinfo *row = FindEffectByNumber(effect);
+    vm_PushString(L, row ? row->name : "");
+    return 1;
+}
+
+// A table of the effects' names whose indices are the effect numbers, so that an index can be passed
+// on as a type. It starts at 0 and has no entry at 113. RANDOMEFFECT is left out, as it stands for a
+// choice among the effects and is not one itself.
+int GetFXNames(vmstateinfo *L) {
+    CheckArgs(L, 0, 0, 0, 0);
+    vm_NewTable(L);
+    const int t = vm_GetTop(L);
+    // Going by number and not by row gives each effect its first name; the second names further down
+    // in the list would otherwise replace it.
+    for (int32_t effect = 0; effect < FX_RANDOMEFFECT; effect++) {
+        const constantinfo *row = FindEffectByNumber(effect);
+        if (!row) continue;
+        vm_PushString(L, row->name);
+        vm_RawSetIndex(L, t, effect);
+    }
+    return 1;
+}
+
 // Clearing is a transition to a temporary one-colour picture of the current background picture's
 // size, which is freed afterwards. The arguments are type, colour, speed and parameter, and an
 // option table may stand in third place.
 int ClearScreen(vmstateinfo *L) {
     CheckArgs(L, 1, 4, 0, 0);
     transitionfxinfo r = NewRequest(L, KS_TYPE_BGPIC);
-    if (int error = ReadType(ArgNumber(L, 1), &r.effect)) return error;
+    // The type is compulsory here: CheckArgs has made sure of it, so the reader's default for a
+    // missing one is never used.
+    if (int error = ReadTypeArg(L, 1, &r.effect)) return error;
     if (IsOptionsTable(L, 3)) {
         if (int error = ReadOptions(L, 3, &r)) return error;
     } else {
         r.speed = vm_NumberToInt32(OptArgNumber(L, 3, FXSPEED_NORMAL));
-        r.parameter = vm_NumberToInt32(OptArgNumber(L, 4, FX_RANDOMPARAMETER));
+        r.parameter = ReadParameterArg(L, 4);
     }
     const uint32_t colour = vm_NumberToUInt32(OptArgNumber(L, 2, 0));
     displayarrayinfo *d = CurrentDisplay();
@@ -488,6 +608,8 @@
     {"HideLayerFX", HideLayerFX},
     {"RemoveLayerFX", RemoveLayerFX},
     {"GetRandomFX", GetRandomFX},
+    {"GetFXName", GetFXName},
+    {"GetFXNames", GetFXNames},
     {"ClearScreen", ClearScreen},
     {nullptr, nullptr},
 };
